The tests of running jobs check removal too lightly. When a task is removed while its job runs, or while the scheduler tries to start it, they check that the row is gone but not that its work folder and stored segments went with it. A removal that left those behind would pass. Nothing covers removing a task whose job is waiting before a retry, and the random race of operations against the scheduler does not include removing through the call for many tasks. Please cover these cases, because leftovers fill the user's download folder unseen.

Removing a task has three visible effects besides the announcement: the row goes, the work folder goes, and the stored segments go. The present checks around removal look only at the first. After `manager_->remove(r.id)` the test asserts that `row(r.id)` is empty and then turns to the progress snapshot. After `remove_many({done.id, running.id})` it does the same for both rows. The race with the scheduler ends with `EXPECT_FALSE(row(doomed.id))` and a check on what ran.

Those tests also give a removal nothing to clean up, since none of the three creates a work folder or a segment for the task it removes. So it is not enough to add an assertion at the end. If I only asserted that the folder does not exist, it would hold trivially, because nobody made one. The state an interrupted run leaves has to be set up first.

Take the task `r`, removed while its run waits at a gate, and suppose `remove` deleted the row but skipped the folder. Under the present lines `row(r.id)` is nullopt, `EXPECT_FALSE` holds and the test is green. Under the new lines the folder exists before the call with one file in it, `std::filesystem::exists(work)` is still true afterwards, and the check fails. Segments work the same way: one record with `bytes_done` 5 is stored beforehand, so a removal that forgot it would return a list of size 1 where an empty one is expected.

The same setup and the same check are needed in four tests, so I put them into two small functions, `leave_traces` and `expect_no_traces`. The first makes the work folder, puts a file into it, stores one segment and returns the folder's path. The second checks that the folder is gone and that the segment list can be read and is empty. I put a file into the folder on purpose. A real run leaves pieces there, and deleting an empty directory is an easier job than deleting one with contents, so an empty folder would let a plain non-recursive delete pass.

Both functions take a `core::TaskRepository&`, and the tests hand them `*sqlite_`. That is the repository underneath the hooked store, so neither the setup nor the check goes through a hook or moves a call counter. This matters most in the scheduler race, where a hook is armed on the first `get` of `doomed.id`. A setup that went through `store_` would touch the very object the test is watching. The alternative is to write these steps as fixture methods, but only the tests here need them, so free functions beside the existing helper are enough.

In the two tests with a running job, the traces go in after the run has started and before the `drain()` that precedes the removal. Storing a segment directly in SQLite sends no event, so the checks that follow on the drained events see what they saw before. In the first of them I call the path `removed_work`, to keep it apart from the folder of the task cancelled earlier in the same test.

In the scheduler race the removed task is still queued. A queued task can well have a folder and segments, for example when it was paused halfway and then resumed. The manager's contract for `remove` is that the work folder goes unless the task completed, so a queued task falls under it. The traces are laid right after the priority is raised, and the check stands next to the one on the row.

The missing situation is a job that sits in the wait before a retry. No run is active then, but the job still exists and holds the task, so `remove` has to stop it and wait for its end. I add a test for this that loops over both calls. The script fails every run with a network error, which is retryable, so the job goes to sleep on the manual clock after its first run. Once `clock_->sleepers()` is 1 the test lays the traces and removes the task.

The manual clock moves only when a test advances it, and this test does not. The wait can therefore end only through the stop token. If a removal failed to fire it, the call would block and the test would hang rather than fail with a message. I accept that, because a removal that waits for its job cannot return before the job ends, and a hang at that line still points to the cause. After the call the test expects no row, no traces, exactly one run, no sleeper, an empty progress snapshot and no `Changed` event for the task. Each pass drops its manager at the end, so the second starts with a fresh one.

The random race picks its operation with `random() % 3`: pause, cancel or `remove`. I widen it to `random() % 4` and give the value 2 to `remove_many` with a single id, leaving `remove` as the default. A drawn value of 6 gives 0 today and pauses the task; with four cases it gives 2 and removes the task through `remove_many`. A drawn 7 goes from 1, a cancel, to 3, a plain `remove`. The generator's sequence stays the same, but the mapping to operations shifts.

I considered running the hooked scheduler race for `remove_many` as well. The hook there matches an operation by name and task id, and the store's operations on several tasks pass an empty id, so it would not match as written. Holding the store's own `remove_many` call instead might block the scheduler on a lock that the manager probably holds around its writes, and the test would then deadlock on itself. The random race reaches the same ground without depending on such details.

What the tests should pin down is the contract and nothing beyond it: after a removal returns, no row, folder or segment of that task is left, whichever call was used. I leave out the folder of a completed task, for which the contract makes an exception, and I do not check the order of the events in the retry case, since a scheduler tick may send progress at any moment. The existing assertions all stay as they are.

@@ -29,6 +29,26 @@
             return std::nullopt;
         });
     return armed;
+}
+
+// Gives the task what an interrupted run leaves behind: a work folder with a
+// file in it and one stored segment. Returns the folder.
+std::filesystem::path leave_traces(core::TaskRepository& store, const core::Task& task) {
+    const std::filesystem::path work = work_dir_path(task.output_path, task.id);
+    std::filesystem::create_directories(work);
+    std::ofstream(work / "piece") << "x";
+    EXPECT_TRUE(store.upsert_segment(task.id, segment(5)));
+    return work;
+}
+
+// Checks that nothing of leave_traces is left: neither the folder `work` nor
+// a segment of the task `id`.
+void expect_no_traces(core::TaskRepository& store, const std::string& id,
+                      const std::filesystem::path& work) {
+    EXPECT_FALSE(std::filesystem::exists(work)) << work;
+    auto kept = store.segments(id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->empty()) << id;
 }
 
 TEST_F(ManagerTest, RunsATaskToCompletion) {
@@ -241,9 +261,11 @@
     // Remove while running: returns once the job has ended, which wrote nothing.
     const core::Task r = add("Removed");
     ASSERT_TRUE(wait_for([&] { return runner_->runs_of(r.id) == 1; }));
+    const auto removed_work = leave_traces(*sqlite_, r);
     drain();
     ASSERT_TRUE(manager_->remove(r.id));
     EXPECT_FALSE(row(r.id));
+    expect_no_traces(*sqlite_, r.id, removed_work);
     for (const auto& p : manager_->progress_snapshot())
         EXPECT_NE(p.id, r.id);
     const auto events = drain();
@@ -262,11 +284,13 @@
     manager_->start_scheduler();
     const core::Task running = add("Running");
     ASSERT_TRUE(wait_for([&] { return runner_->runs_of(running.id) == 1; }));
+    const auto work = leave_traces(*sqlite_, running);
     drain();
 
     ASSERT_TRUE(manager_->remove_many({done.id, running.id}));
     EXPECT_FALSE(row(done.id));
     EXPECT_FALSE(row(running.id));
+    expect_no_traces(*sqlite_, running.id, work);
     for (const auto& p : manager_->progress_snapshot())
         EXPECT_NE(p.id, running.id);
     const auto events = drain();
@@ -352,6 +376,8 @@
     runner_->set_script(gates.script());
     const core::Task doomed = add("doomed");
     ASSERT_TRUE(manager_->set_priority(doomed.id, 10));
+    // As if it had been paused halfway and queued again.
+    const auto work = leave_traces(*sqlite_, doomed);
     const core::Task other = add("other");
     act_once_in(*store_, "get", doomed.id, [&] {
         manager_->start_scheduler();
@@ -361,6 +387,7 @@
     ASSERT_TRUE(manager_->remove(doomed.id));
     store_->set_hook(nullptr);
     EXPECT_FALSE(row(doomed.id));
+    expect_no_traces(*sqlite_, doomed.id, work);
     ASSERT_TRUE(wait_progress_event());
     EXPECT_EQ(runner_->runs_of(doomed.id), 0);
 }
@@ -379,12 +406,15 @@
     for (int round = 0; round < 40; ++round) {
         const core::Task t = add("race");
         ids.push_back(t.id);
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 ASSERT_TRUE(manager_->pause(t.id));
                 break;
             case 1:
                 ASSERT_TRUE(manager_->cancel(t.id));
+                break;
+            case 2:
+                ASSERT_TRUE(manager_->remove_many({t.id}));
                 break;
             default:
                 ASSERT_TRUE(manager_->remove(t.id));
@@ -526,6 +556,35 @@
     }
 }
 
+// Removing a task whose job waits before a retry, by the call for one task
+// and by the one for many: the wait ends, the job does not run again, and
+// nothing of the task is left.
+TEST_F(ManagerTest, RemovalDuringARetryWaitLeavesNothingBehind) {
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "remove_many" : "remove");
+        make_manager({}, 1s);
+        runner_->set_script(
+            [](const JobContext&, const core::Task&,
+               const core::DownloadPlan&) -> Result<std::filesystem::path, DownloadError> {
+                return fail(DownloadError::network("Сетевая ошибка"));
+            });
+        manager_->start_scheduler();
+        const core::Task t = add();
+        ASSERT_TRUE(wait_for([&] { return clock_->sleepers() == 1; }));
+        const auto work = leave_traces(*sqlite_, t);
+        drain();
+        // The clock stands still, so only the stop can end the wait.
+        ASSERT_TRUE(many ? manager_->remove_many({t.id}) : manager_->remove(t.id));
+        EXPECT_FALSE(row(t.id));
+        expect_no_traces(*sqlite_, t.id, work);
+        EXPECT_EQ(runner_->runs_of(t.id), 1);
+        EXPECT_EQ(clock_->sleepers(), 0);
+        EXPECT_TRUE(manager_->progress_snapshot().empty());
+        EXPECT_TRUE(changed(drain(), t.id).empty());
+        drop_manager();
+    }
+}
+
 TEST_F(ManagerTest, ExpiredLinkIsResolvedAgainOnceWithoutProgress) {
     for (const std::uint16_t status : {403, 410}) {
         SCOPED_TRACE(status);
